The camera parameter test exercises only the top of each range. It sends the value just above the maximum and the maximum itself, so a broken lower bound, or a command that loses a low value, would go unnoticed.

Test the bottom of the range as well. For each parameter, the lowest whole number in range should be carried out and, where the parameter can be read, read back. The whole number just below it should be refused with the core's reason wherever the parameter's type can carry it. The restart test must still expect the top values.

The test walks each row of `kCameraParams` through the service and the simulator, but it touches only one end of each range. It sends `int(dMax) + 1` and expects a refusal, then sends `nValue`, which comes from `inRange()` and is `int(dMax)`. No value near the minimum is ever sent. If the range check compared the lower bound wrongly, or ignored it, these checks would still pass.

The row "trigger mode" makes a good example, because its table entry has fixed bounds of 0 and 1. At present the test sends 2, which is refused, and then 1, which is carried out. The value 0 is never commanded and -1 is never tried. With the new cases, 2 and -1 must both be refused, and a separate test commands 1, then 0, then 1 again.

The refusal belongs in the existing test, since everything it asserts about a refused value holds at both ends: one record, a status ending in `:0`, a reason that contains "outside" and the row's name, and an unchanged camera value. I therefore collect the refused values in a list and run the same checks over it. A copied block for the low side would say the same thing twice and could drift from the first. The text for a low value is probably the same as for a high one, because the core has a single range check.

The whole number at the bottom needs care, because a range may start at a fraction. Truncating a minimum of 0.5 gives 0, which is already out of range. `std::ceil` gives 1, which is inside, and the 0 just below it is outside. When the minimum is already whole, rounding up leaves it alone, so the value one less is still the nearest whole number below the range. The new helper `lowest()` does this, and like `inRange()` it returns 0 if the row's bounds cannot be had.

Unsigned rows limit what can be sent. If such a row starts at 1, then 0 is a legitimate test value that must be refused. If it starts at 0, the next lower number is -1, which the type cannot carry, and the outcome would depend on how the service converts it and not on the range check. I leave that one value out. Signed and floating-point rows can carry -1, so they always get the low refusal.

Carrying out the bottom value is harder to fit into the existing test. That test first verifies that the camera's current value differs from the one about to be set, and this guard is worth keeping: the restart test relies on the top not being a simulator default. The bottom may well be the default, so the same guard could fail there. Without any guard, a command that did nothing could look successful.

A separate test solves this by taking each row to its top, then to its bottom, then to its top again. Each step checks the status, the empty reason and the value read from the simulator. Since `lowest()` is verified to be less than `inRange()`, the middle step is always a real change. The final step matters too, because the restart test compares the camera with `inRange()` for every row, so the service has to end with the top as the last value it carried out.

The new test runs after the existing one and before the restart, since the slots execute in declaration order. Placing it earlier would leave the camera at its top values and break the guard against defaults. It also keeps the table order, so the trigger mode is moved before the trigger interval and the trigger edge, which apply to the mode in force. Both of those are set again afterwards, so toggling the mode does not leave them in doubt. The row list can be reused by calling the existing `_data` function.

Reading back a bottom of 0 has a trap of its own. `toDouble()` on an invalid `QVariant` also returns 0, so a reply that lost its value would compare equal. At a non-zero top the comparison alone catches this, but at 0 it does not. I check that the reply's data is valid before comparing it. A row without a get command skips the read, because there is no reply to inspect.

Two comments have to follow the behaviour. The opening description should speak of both ends of the range and not merely of values in and out of it, and the comment on the restart should say that the value restored is the last one carried out, namely the top. The restart test's own checks stay as they are. The only new include is `<cmath>`, for `std::ceil`.

@@ -1,7 +1,8 @@
 // Every row of the camera parameter table, walked through the real service and
-// the real simulator core: a value out of range refused with the core's reason, a
-// value in range carried out, read back in the row's order, and put back by the
-// service when the core restarted. A row added without its handler anywhere on
+// the real simulator core: a value past either end of the range refused with the
+// core's reason, the value at either end carried out, read back in the row's order,
+// and the last one put back by the service when the core restarted.
+// A row added without its handler anywhere on
 // that path (bus ids, dispatch, client library, range check, simulator) fails here.
 #include "ServiceFixture.h"
 #include "SimCore.h"
@@ -11,6 +12,7 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 using kelvora::core::ParamValue;
@@ -72,6 +74,16 @@
         if (!ParamCheck::bounds(param, m_ranges, &dMin, &dMax))
             return 0;
         return int(dMax);
+    }
+
+    // The lowest whole number in the row's range; a fractional bottom rounds up into it.
+    int lowest(const CameraParam& param)
+    {
+        double dMin = 0.0;
+        double dMax = 0.0;
+        if (!ParamCheck::bounds(param, m_ranges, &dMin, &dMax))
+            return 0;
+        return int(std::ceil(dMin));
     }
 
     QVariantList command(int nMsgId, const QVariant& value = QVariant())
@@ -109,14 +121,21 @@
         const int nValue = inRange(param);
         QVERIFY(nValue != int(cameraValue(param)));
 
-        // Past the top: refused with the core's reason, the camera keeps its value.
+        // Past either end: refused with the core's reason, the camera keeps its value.
+        // An unsigned value has nothing below zero to send.
+        QList<int> refused{int(dMax) + 1};
+        if (param.type != ParamType::U32 || lowest(param) > 0)
+            refused << lowest(param) - 1;
         const double dBefore = cameraValue(param);
-        QVariantList heard = command(param.nSetMsg, int(dMax) + 1);
-        QCOMPARE(heard.size(), 1);
-        QCOMPARE(ServiceFixture::status(heard[0]), QString("%1:0").arg(QString::fromUtf8(param.pSetText)));
-        QVERIFY2(reasonOf(heard[0]).contains("outside"), qPrintable(reasonOf(heard[0])));
-        QVERIFY(reasonOf(heard[0]).contains(param.pName));
-        QCOMPARE(cameraValue(param), dBefore);
+        QVariantList heard;
+        for (int nRefused : refused) {
+            heard = command(param.nSetMsg, nRefused);
+            QCOMPARE(heard.size(), 1);
+            QCOMPARE(ServiceFixture::status(heard[0]), QString("%1:0").arg(QString::fromUtf8(param.pSetText)));
+            QVERIFY2(reasonOf(heard[0]).contains("outside"), qPrintable(reasonOf(heard[0])));
+            QVERIFY(reasonOf(heard[0]).contains(param.pName));
+            QCOMPARE(cameraValue(param), dBefore);
+        }
 
         // In range: carried out, the status says so without a reason.
         heard = command(param.nSetMsg, nValue);
@@ -137,7 +156,38 @@
         QCOMPARE(replied.toMap()["data"].toDouble(), double(nValue));
     }
 
-    // The core restarts with its defaults; the service puts every row back.
+    void everyRowReachesItsBottom_data() { everyRowIsSetCheckedAndRead_data(); }
+
+    // The bottom may be the simulator's default: the row goes to its top first, so a
+    // command that did nothing shows, and ends there for the restart below.
+    void everyRowReachesItsBottom()
+    {
+        QFETCH(int, nRow);
+        const CameraParam& param = kCameraParams[nRow];
+        const int nTop = inRange(param);
+        const int nLowest = lowest(param);
+        QVERIFY(nLowest < nTop);
+
+        for (int nValue : {nTop, nLowest, nTop}) {
+            QVariantList heard = command(param.nSetMsg, nValue);
+            QCOMPARE(heard.size(), 1);
+            QCOMPARE(ServiceFixture::status(heard[0]), QString("%1:1").arg(QString::fromUtf8(param.pSetText)));
+            QVERIFY(reasonOf(heard[0]).isEmpty());
+            QCOMPARE(cameraValue(param), double(nValue));
+
+            if (param.nGetMsg == 0)
+                continue;
+            heard = command(param.nGetMsg);
+            QCOMPARE(heard.size(), 2);
+            // A reply without a value would read as 0, which a bottom may be.
+            const QVariant data = heard[param.bReplyFirst ? 0 : 1].toMap()["data"];
+            QVERIFY(data.isValid());
+            QCOMPARE(data.toDouble(), double(nValue));
+        }
+    }
+
+    // The core restarts with its defaults; the service puts every row back to the last
+    // value carried out, the top of its range.
     void everyRowIsRestoredAfterTheCoreRestarted()
     {
         const int nPort = m_sim.port();
